The router tests ask almost everything with GET, although the answer depends on the method as well. It is unchecked whether `/rpc` stays closed and `/login` stays open with POST, the method they take, and whether HEAD finds the same page, media file or cover as GET.

Please cover the method too: openness, targets that name no route or are not in origin form, malformed paths and cover widths with HEAD, and more refused methods with their `Allow` value. A failure should tell which method and target it concerns. The existing checks stay, and the router itself does not change.

`findRoute` takes a method and a target, but these tests mostly vary the target. `routeOf` has "GET" written into its call, so a test that reads the fields of a `Route` through it has no way to ask with anything else. The loops over malformed paths, cover widths and `isOpen` also pass "GET" literally. The method is half of the input, and in these places it is a constant.

The gap matters most for `isOpen`. The open list contains `/login` and the closed list contains `/rpc` and `/logout`, yet the table of refused methods says that all three take POST. With GET, each of them is therefore a 405. The present loop looks at the flag for these paths only in the refused case, and never in the case where the request would be served.

Take `findRoute("POST", "/rpc").isOpen` as an example. Suppose a router set the flag to true on `/rpc` once the method was accepted. The present loop evaluates `findRoute("GET", "/rpc").isOpen`, gets false and passes. When the same lists are walked for several methods, the POST round expects false as well, and it would fail with "POST /rpc" in the message.

The declaration of `Routing` settles what to expect here. It documents the flag as covering the page, `/health` and `/login`, refused methods included. So openness belongs to the path, and both lists can be asked with any method without changing a single expected value. That includes `/app/%zz`, which is already expected to be open although its escape is bad.

For the choice of methods I want one shared array and not a separate list in each test. `sampleMethods` holds the three methods that the server takes somewhere, then PUT, DELETE, OPTIONS and CONNECT, then lowercase `get` and the empty text. The last two are useful because methods are matched exactly, and the refusal table already has both of them on `/`.

`routeOf` gets a second parameter that defaults to "GET". The alternative is a second helper for HEAD, but it would repeat the unwrapping of the variant and the fallback to an empty `Route`. With a default argument the existing calls keep their meaning. The failure message has to name the method as well, because otherwise a refused HEAD would look like a refused GET.

With that parameter, HEAD can be compared with GET directly. A client may rely on HEAD describing what GET would return, so the two should lead to the same kind, asset, prefix, base and width. I compare the two routes field by field and do not write the expected values out again. The comparison cannot pass by accident on two refusals, because `routeOf` itself reports a failure whenever it finds no route.

For `/cover/file/a?v=2&width=007`, GET gives a width of 7, and HEAD has to give 7 too. Under the present lines a router that skipped the query for HEAD and returned `usualCover`, which is 400, would pass the width checks, since they do not send HEAD. Under the new lines the widths 400 and 7 differ, and the test names the target. The targets also include an escaped slash in a prefix, a dot segment and a width far above `widestCover`, so that decoding and clamping both take part.

The same reasoning applies to refusals with 400. HEAD is an allowed method on covers, so a width such as `1e9` is just as malformed there as with GET. A bad escape in a path is malformed whichever of the two asks. Both loops therefore build the target once and check it with each method, and the HEAD message carries the method as a prefix.

I do not run all of `sampleMethods` over the malformed paths and widths. For something like DELETE on `/media/f/%zz`, both 400 and 405 are defensible, and the declaration of `findRoute` does not say which one wins. A test that fixed that order would pin an accident of the implementation. GET and HEAD avoid the question, because both are allowed on the page, on media and on covers.

The question does not arise for a path that names no route. There are no methods to allow, so 405 would make no sense and 404 is the right answer for POST as much as for GET. I keep this to paths that plainly match nothing, such as `/elsewhere`, `/session/` or `/index.html`. I leave out `/media//a`, because a router might recognise media there before it notices the empty prefix, and its order with respect to the method would still have to be checked.

Targets that are not in origin form are similar. `*` belongs to OPTIONS in HTTP, and `localhost:80` is the form that CONNECT uses, so these are the combinations that a real client would send. The declaration says that only origin form is accepted, which gives 400 for both. I add `/%zz` and `/elsewhere/%zz` to that list, since they are malformed and name no route that could refuse the method first.

The table of refused methods gets more pairs, with `Allow` values that follow from entries for the same paths. HEAD on `/rpc`, `/login` and `/logout` is the interesting part, since a router that always treated HEAD as a read would let it through. Lowercase `post` on `/rpc` shows that exact matching is not special to GET, and `/rpc?a=b` shows that a query does not hide the refusal. I leave `/health` and `/metrics` out of the additions, because I would have to guess the exact text of their `Allow` field.

With several entries for one path, the messages in that loop need to be more specific. Today only the check for a null refusal streams the method and the target, while a wrong status is reported without saying which entry it belongs to. A `SCOPED_TRACE` after that check attaches both to every later check of the iteration, and it keeps the lines shorter than repeating the stream on each of them. The new expectations rest on the documented behaviour of the router and on checks that already hold, so the router should need no change for them to pass.

@@ -26,14 +26,18 @@
     return refusal ? refusal->status : 0;
 }
 
-// Always asks with GET. A refusal fails the test without stopping it, because EXPECT is used and
-// not ASSERT, and a default Route is returned so callers can still read its fields without
-// touching a null pointer.
-Route routeOf(const QByteArray& target)
-{
-    const Routing routing = findRoute("GET", target);
+// For what must not depend on the method: the three that the server takes on some path, others that
+// HTTP defines, and two texts that are no method at all.
+constexpr const char* sampleMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "CONNECT", "get", ""};
+
+// Asks with GET unless told otherwise. A refusal fails the test without stopping it, because EXPECT
+// is used and not ASSERT, and a default Route is returned so callers can still read its fields
+// without touching a null pointer.
+Route routeOf(const QByteArray& target, const QByteArray& method = "GET")
+{
+    const Routing routing = findRoute(method, target);
     const auto* const route = std::get_if<Route>(&routing.result);
-    EXPECT_NE(route, nullptr) << target.toStdString();
+    EXPECT_NE(route, nullptr) << method.toStdString() << ' ' << target.toStdString();
     return route ? *route : Route{};
 }
 
@@ -92,6 +96,16 @@
         {"GET", "/login", "POST"},
         {"GET", "/logout", "POST"},
         {"OPTIONS", "/rpc", "POST"},
+        {"HEAD", "/rpc", "POST"},
+        {"GET", "/rpc?a=b", "POST"},
+        {"HEAD", "/login", "POST"},
+        {"DELETE", "/login", "POST"},
+        {"HEAD", "/logout", "POST"},
+        {"POST", "/session", "GET"},
+        {"DELETE", "/media/f/a", "GET, HEAD"},
+        {"PUT", "/cover/f/a", "GET, HEAD"},
+        {"post", "/rpc", "POST"},
+        {"", "/session", "GET"},
         {"get", "/", "GET, HEAD"},
         {"", "/", "GET, HEAD"},
         {"GET, HEAD", "/", "GET, HEAD"},
@@ -100,6 +114,8 @@
         const Routing routing = findRoute(expected.method, expected.target);
         const auto* const refusal = std::get_if<Refusal>(&routing.result);
         ASSERT_NE(refusal, nullptr) << expected.method << ' ' << expected.target;
+        // Several entries share a path, so the checks below name the method as well.
+        SCOPED_TRACE(testing::Message() << expected.method << ' ' << expected.target);
         EXPECT_EQ(refusal->status, 405);
         // The size is checked first so that front() is never called on an empty list.
         ASSERT_EQ(refusal->fields.size(), 1U);
@@ -142,6 +158,28 @@
     EXPECT_EQ(statusOf("GET", QByteArray("/health\0", 8)), 400);
 }
 
+// A path that names no route has no methods to allow, so it gives 404 and not 405, whatever the
+// method is.
+TEST(Router, OtherPathsAreNotFoundWithAnyMethod)
+{
+    for (const char* method : sampleMethods) {
+        for (const char* target : {"/elsewhere", "//", "/app", "/session/", "/rpc/", "/Rpc", "/%72pc", "/rpc/../rpc",
+                                   "/index.html", "/healthy"})
+            EXPECT_EQ(statusOf(method, target), 404) << method << ' ' << target;
+    }
+}
+
+// HTTP has OPTIONS with an asterisk and CONNECT with an authority, but here these forms give 400
+// with every method, as do the other forms and bad escapes in paths that name no route.
+TEST(Router, OnlyOriginFormIsAcceptedWithAnyMethod)
+{
+    for (const char* method : sampleMethods) {
+        for (const char* target :
+             {"", "*", "health", "rpc", "http://localhost/rpc", "localhost:80", "?", "/%zz", "/elsewhere/%zz"})
+            EXPECT_EQ(statusOf(method, target), 400) << method << ' ' << target;
+    }
+}
+
 TEST(Router, MalformedPathsAreRefused)
 {
     // Each bad escape is tried under several prefixes, including paths that would otherwise be
@@ -151,8 +189,11 @@
         for (const char* text :
              {"%",         "%4",           "%zz", "%4g",    "%-1",    "a%",        "%%41",         "%00",
               "a%00b",     "%FF",          "%C3", "%C3%28", "%C0%AE", "%E0%80%AF", "%F0%80%80%AF", "%C0%80",
-              "%ED%A0%80", "%F4%90%80%80", "%80", "%E2%82"})
-            EXPECT_EQ(statusOf("GET", QByteArray(place) + text), 400) << place << text;
+              "%ED%A0%80", "%F4%90%80%80", "%80", "%E2%82"}) {
+            const QByteArray target = QByteArray(place) + text;
+            EXPECT_EQ(statusOf("GET", target), 400) << place << text;
+            EXPECT_EQ(statusOf("HEAD", target), 400) << "HEAD " << place << text;
+        }
     }
 }
 
@@ -240,8 +281,39 @@
     // A width must be plain decimal digits. Empty, signed, exponent, fraction and hex values,
     // escaped digits, letters, a leading space, and a repeated width parameter (since '&'
     // separates parameters) all give 400.
-    for (const char* width : {"", "-1", "+1", "1e9", "1.5", "0x10", "1%30", "a", "1&width=2", " 1"})
-        EXPECT_EQ(statusOf("GET", QByteArray("/cover/file/a?width=") + width), 400) << width;
+    for (const char* width : {"", "-1", "+1", "1e9", "1.5", "0x10", "1%30", "a", "1&width=2", " 1"}) {
+        const QByteArray target = QByteArray("/cover/file/a?width=") + width;
+        EXPECT_EQ(statusOf("GET", target), 400) << width;
+        EXPECT_EQ(statusOf("HEAD", target), 400) << "HEAD " << width;
+    }
+}
+
+TEST(Router, HeadFindsWhatGetFinds)
+{
+    // HEAD describes what GET would return, so on the page, media and covers both have to lead to
+    // the same Route in every field. routeOf fails the test if either of them is refused, so two
+    // refusals cannot pass as equal.
+    for (const char* target : {
+             "/",
+             "/?v=2",
+             "/app/%6dain.js",
+             "/app/../index.html",
+             "/media/file",
+             "/media/f%20g/a%2Fb/",
+             "/media/file/../a?b",
+             "/cover/fi%2Fle/a",
+             "/cover/file/a?v=2&width=007",
+             "/cover/file/a?width=0",
+             "/cover/file/a?width=1000000000",
+         }) {
+        const Route get = routeOf(target);
+        const Route head = routeOf(target, "HEAD");
+        EXPECT_EQ(head.kind, get.kind) << target;
+        EXPECT_EQ(head.asset, get.asset) << target;
+        EXPECT_EQ(head.prefix, get.prefix) << target;
+        EXPECT_EQ(head.base, get.base) << target;
+        EXPECT_EQ(head.width, get.width) << target;
+    }
 }
 
 TEST(Router, PageHealthAndLoginAreOpen)
@@ -249,11 +321,15 @@
     // isOpen marks what is served without a token: the page, any path under /app/ (even one that
     // is missing or refused for a bad escape), /health and /login. Everything else is closed,
     // including targets refused with 404 or 400.
-    for (const char* target : {"/", "/app/main.js", "/app/missing", "/app/%zz", "/health", "/login"})
-        EXPECT_TRUE(findRoute("GET", target).isOpen) << target;
-    for (const char* target :
-         {"/session", "/rpc", "/media/f/a", "/cover/f/a", "/metrics", "/logout", "/elsewhere", "/%zz", "*", "/app"})
-        EXPECT_FALSE(findRoute("GET", target).isOpen) << target;
+    // The method does not matter: an open path stays open when the method is refused, and a closed
+    // one stays closed with the method that it takes, such as POST on /rpc.
+    for (const char* method : sampleMethods) {
+        for (const char* target : {"/", "/app/main.js", "/app/missing", "/app/%zz", "/health", "/login"})
+            EXPECT_TRUE(findRoute(method, target).isOpen) << method << ' ' << target;
+        for (const char* target :
+             {"/session", "/rpc", "/media/f/a", "/cover/f/a", "/metrics", "/logout", "/elsewhere", "/%zz", "*", "/app"})
+            EXPECT_FALSE(findRoute(method, target).isOpen) << method << ' ' << target;
+    }
 }
 
 TEST(LoggedPath, IsOneWordWithoutTheQuery)
